Composing the bitmap follows two separate paths: one for a plain picture, one for a picture with a display scale or colour map. Each works out for itself which samples of a line are coloured and which are grey. The display path also decides afresh for every eight pixels, and paints the grey around a half-size picture through a lookup table even where the AVX2 loop could do it. Please make composition follow one path, with the choices for a line settled before any of its pixels are written. The bytes of the bitmap and of the FITS plane must stay exactly as they are.

ComposeBitmap currently chooses between two functions for each line. ComposeLine serves a picture whose display settings change nothing, and ComposeDisplayLine serves one with a display scale or a colour map. Both start from ColouredSamples, but after that they have nothing in common: the first writes grey, coloured and grey runs, while the second walks the line in groups of eight and picks a table for each group.

The comment above ComposeLine promises that the per-pixel loops carry no decisions. ComposeDisplayLine does not keep that promise. For each group it compares s with the picture's limits, calls Within for the coloured run, and indexes a two by two array of table pointers. The answers can change at only a few places on a line, so most of those comparisons repeat the previous answer.

The second cost is in the grey samples. PutGreyRun uses PutGreyRunWithAvx2 when the processor has AVX2, and the comment there says that this loop is several times faster than any table. ComposeDisplayLine is not even given the avx2 flag, so the grey around a half-size picture goes through GreyPixels() as soon as the user selects a colour map. Those samples are plain grey in either case.

The rule for which samples get which pixels is small. A sample is inside or outside the coloured range, and inside or outside the range that takes the display's pixels. That gives four ways to paint it, which are exactly the four entries of the present tables array. The plain picture is the same rule with the second range empty, so it needs no function of its own.

I therefore want a plan for each line: a short list of runs, each with its first and last sample and its paint, covering the line from left to right. PlanLine collects the edges of the two ranges together with the line's own start and end, sorts them, and keeps each non-empty stretch between neighbouring edges. PaintAt decides the paint from the first sample of a stretch. That is sufficient, because neither range begins or ends inside one.

I considered passing avx2 into ComposeDisplayLine and adding a branch there. That would call the AVX2 loop for eight samples at a time, which wastes most of its benefit, and the two paths would remain. Extending ComposeLine with a display argument is no better: its grey, coloured, grey order is built on one range only, and a second range would need nested cases for every way in which the two can overlap.

The Mode enum can go as well. It exists only so that ColouredSamples can switch on it, and each of its three values simply means a rectangle: no lines, the whole frame, or ColourWindow. FrameRectangle already expresses that. ColouredRectangle chooses the rectangle once per render from Colorize and Minimize, and SamplesWithin gives its samples on a line, or an empty range on a line outside it. SampleRun duplicates the SampleRange that PictureSamplesOf returns, so I use SampleRange throughout and the two kinds of range can be compared without conversion.

Take line 400 of a full frame with Colorize, Minimize and the Viridis map. ColourWindow covers samples 193 to 608, and the picture should occupy the same samples on that line. Today the loop visits 104 groups and selects a table for each; the 24 groups on the left and the 28 on the right all read GreyPixels(). With the plan, the sorted edges are 1, 193, 193, 609, 609 and 833. They give three runs: 1 to 192 in Grey, 193 to 608 in DisplayColour, and 609 to 832 in Grey. The outer two can use the AVX2 loop. A grey sample of 100 in them still becomes the bytes 100, 100, 100.

Now take a plain picture without Colorize. Today ColouredSamples returns the run 1 to 0, so the first grey run and the coloured run are empty and the last grey run covers 1 to 832. In the plan both ranges are empty and the edges are five ones and 833, which leaves a single Grey run from 1 to 832. The work is the same as before, and so are the bytes.

The two ranges need not match on every line. The colour window is that of a full frame, however many lines were read, whereas the half-size picture of a shorter frame ends earlier. With 680 lines present the picture ends at line 640 and the window at line 650. On the lines between, the window's samples must keep the ordinary Colorize ramp and not the display's version of it. The present tables handle this by combining two independent tests, and PaintAt does the same by returning Colour when only the coloured range contains the sample.

Empty ranges need some care. An empty range must not cut the line, so PlanLine takes its edges only when Size() is above zero; otherwise they stay at 1 and produce nothing. Six edges leave at most five stretches, so an array of five runs cannot overflow however the ranges overlap. The ranges in use today give at most three.

PutRun still writes whole groups of eight pixels, so a run must begin and end on a group's edge. The static_assert checks the line and ColourWindow. The picture's range now becomes a run boundary too, but it is either the whole line or the half-size picture's columns, and HalfSizePicture gives the same samples for any number of lines. The assertion therefore covers it, and I extend the comment to say so. Neither loop writes past its run, so changing from one to the other within a row is safe.

In ComposeBitmap the display tables are still built only when DisplayIsIdentity is false. When it is true, the shown range is empty on every line, so no run refers to the zeroed DisplayPixels. The copy into FitsPlane does not depend on how a line is painted, and I leave it alone. Callers keep the same ComposeBitmap signature, and RunPipeline still calls it after WriteBitmapHeader.

A test should pin the bytes rather than the plan, since the plan is internal. The most useful case is Minimize with a colour map, with and without Colorize: samples 192 and 609 must be plain grey, and samples 193 and 608 must show the display's colour. A frame with 680 lines, Colorize and Minimize should show the plain ramp in the window on line 645. It would also be worth comparing a processor with AVX2 against one without it, because the surround now takes a different loop on each.

@@ -36,24 +36,18 @@
 // The place of a full frame's half-size picture, however many lines were read.
 constexpr FrameRectangle ColourWindow = HalfSizePicture(FrameLines);
 
-enum class Mode { Grey, Colour, ColourWindow };
-
-// Samples first..last (1-based, inclusive) of a line; empty when first > last.
-struct SampleRun {
-  int first, last;
-};
-
-// Which samples of `line` are coloured; the rest of the line is grey.
-SampleRun ColouredSamples(Mode mode, int line) {
-  constexpr SampleRun none{1, 0};
-  switch (mode) {
-    case Mode::Grey: return none;
-    case Mode::Colour: return {1, PictureSamples};
-    case Mode::ColourWindow:
-      if (line < ColourWindow.FirstLine || line > ColourWindow.LastLine) return none;
-      return {ColourWindow.FirstSample, ColourWindow.LastSample};
-  }
-  return none;
+// The lines and samples that the Colorize ramp colours: no line without the
+// option, the colour window with Minimize, and the whole frame otherwise.
+FrameRectangle ColouredRectangle(const RenderContext& context) {
+  if (!context.On(Option::Colorize)) return {1, 0, 1, 0};
+  if (context.On(Option::Minimize)) return ColourWindow;
+  return {1, FrameLines, 1, PictureSamples};
+}
+
+// The rectangle's samples on `line`; empty on a line outside it.
+SampleRange SamplesWithin(const FrameRectangle& rectangle, int line) {
+  if (line < rectangle.FirstLine || line > rectangle.LastLine) return {};
+  return {rectangle.FirstSample, rectangle.LastSample};
 }
 
 static_assert(std::endian::native == std::endian::little, "pixels are assembled in words");
@@ -102,33 +96,66 @@
 }
 
 // Every run is whole groups of eight: the line and the colour window both
-// begin and end on a group's edge.
+// begin and end on a group's edge, and so does a half-size picture, which has
+// the window's samples however many lines it has.
 static_assert(PictureSamples % 8 == 0 && (ColourWindow.FirstSample - 1) % 8 == 0 && ColourWindow.LastSample % 8 == 0,
               "composition writes eight pixels at a time");
 
-void PutRun(const PixelTable& pixels, const std::uint8_t* samples, std::uint8_t* row, SampleRun run) {
-  for (int s = run.first; s <= run.last; s += 8) PutEightPixels(pixels, samples + (s - 1), row + 3 * (s - 1));
+void PutRun(const PixelTable& pixels, const std::uint8_t* samples, std::uint8_t* row, SampleRange run) {
+  for (int s = run.First; s <= run.Last; s += 8) PutEightPixels(pixels, samples + (s - 1), row + 3 * (s - 1));
 }
 
 // With AVX2 the compiler makes byte shuffles of this plain loop, several
 // times faster than any table.
-VANTOREL_AVX2 void PutGreyRunWithAvx2(const std::uint8_t* samples, std::uint8_t* row, SampleRun run) {
-  for (int s = run.first - 1; s < run.last; ++s) row[3 * s] = row[3 * s + 1] = row[3 * s + 2] = samples[s];
-}
-
-void PutGreyRun(bool avx2, const std::uint8_t* samples, std::uint8_t* row, SampleRun run) {
-  if (avx2)
-    PutGreyRunWithAvx2(samples, row, run);
-  else
-    PutRun(GreyPixels(), samples, row, run);
-}
-
-// The mode is settled per line so that the per-pixel loops carry no decisions.
-void ComposeLine(Mode mode, bool avx2, int line, const std::uint8_t* samples, std::uint8_t* row) {
-  const SampleRun coloured = ColouredSamples(mode, line);
-  PutGreyRun(avx2, samples, row, {1, coloured.first - 1});
-  PutRun(ColourPixels(), samples, row, coloured);
-  PutGreyRun(avx2, samples, row, {coloured.last + 1, PictureSamples});
+VANTOREL_AVX2 void PutGreyRunWithAvx2(const std::uint8_t* samples, std::uint8_t* row, SampleRange run) {
+  for (int s = run.First - 1; s < run.Last; ++s) row[3 * s] = row[3 * s + 1] = row[3 * s + 2] = samples[s];
+}
+
+// What a run of samples is painted with: plain grey or the Colorize ramp, or
+// either of them as the display scale and colour map show it.
+enum class Paint { Grey, Colour, DisplayGrey, DisplayColour };
+
+struct PaintedRun {
+  SampleRange Samples;
+  Paint With = Paint::Grey;
+};
+
+// The runs of one line from left to right; together they hold each sample once.
+// Two ranges cut a line in at most four places, so into at most five runs.
+struct LinePlan {
+  std::array<PaintedRun, 5> Runs{};
+  int Count = 0;
+};
+
+bool Within(int sample, SampleRange range) { return sample >= range.First && sample <= range.Last; }
+
+// Only the picture samples take the display's pixels: the grey around a
+// half-size picture and the lines the frame lacks are painted without it.
+Paint PaintAt(int sample, SampleRange coloured, SampleRange shown) {
+  const bool colour = Within(sample, coloured);
+  if (Within(sample, shown)) return colour ? Paint::DisplayColour : Paint::DisplayGrey;
+  return colour ? Paint::Colour : Paint::Grey;
+}
+
+// Cuts a line where the coloured samples or those the display shows begin and end.
+LinePlan PlanLine(SampleRange coloured, SampleRange shown) {
+  // The first sample of each run, and one past the line; an empty range cuts nothing.
+  std::array<int, 6> edges{1, 1, 1, 1, 1, PictureSamples + 1};
+  if (coloured.Size() > 0) {
+    edges[1] = coloured.First;
+    edges[2] = coloured.Last + 1;
+  }
+  if (shown.Size() > 0) {
+    edges[3] = shown.First;
+    edges[4] = shown.Last + 1;
+  }
+  std::sort(edges.begin(), edges.end());
+  LinePlan plan;
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    const SampleRange run{edges[k], edges[k + 1] - 1};
+    if (run.Size() > 0) plan.Runs[plan.Count++] = {run, PaintAt(run.First, coloured, shown)};
+  }
+  return plan;
 }
 
 // The pixels of picture samples under a display scale or colour map: each
@@ -149,17 +176,26 @@
   return pixels;
 }
 
-bool Within(int sample, SampleRun run) { return sample >= run.first && sample <= run.last; }
-
-// Only the picture samples take the display's pixels: the grey around a
-// half-size picture and the lines the frame lacks stay as composed before.
-void ComposeDisplayLine(Mode mode, const DisplayPixels& display, SampleRange picture, int line,
-                        const std::uint8_t* samples, std::uint8_t* row) {
-  const SampleRun coloured = ColouredSamples(mode, line);
-  const PixelTable* tables[2][2] = {{&GreyPixels(), &ColourPixels()}, {&display.Grey, &display.Colour}};
-  for (int s = 1; s <= PictureSamples; s += 8) {
-    const bool shown = s >= picture.First && s <= picture.Last;
-    PutEightPixels(*tables[shown][Within(s, coloured)], samples + (s - 1), row + 3 * (s - 1));
+const PixelTable& PixelsFor(Paint paint, const DisplayPixels& display) {
+  switch (paint) {
+    case Paint::Grey: break;
+    case Paint::Colour: return ColourPixels();
+    case Paint::DisplayGrey: return display.Grey;
+    case Paint::DisplayColour: return display.Colour;
+  }
+  return GreyPixels();
+}
+
+// The plan settles the paint of each run beforehand, so that the per-pixel
+// loops carry no decisions.
+void ComposeLine(const LinePlan& plan, const DisplayPixels& display, bool avx2, const std::uint8_t* samples,
+                 std::uint8_t* row) {
+  for (int k = 0; k < plan.Count; ++k) {
+    const PaintedRun& run = plan.Runs[k];
+    if (avx2 && run.With == Paint::Grey)
+      PutGreyRunWithAvx2(samples, row, run.Samples);
+    else
+      PutRun(PixelsFor(run.With, display), samples, row, run.Samples);
   }
 }
 
@@ -188,18 +224,16 @@
 
 void ComposeBitmap(RenderContext& context) {
   const int lines = context.PresentLines();
-  const bool colorize = context.On(Option::Colorize);
-  const Mode mode = !colorize ? Mode::Grey : context.On(Option::Minimize) ? Mode::ColourWindow : Mode::Colour;
+  const FrameRectangle coloured = ColouredRectangle(context);
   const bool avx2 = ProcessorHasAvx2();
   const bool plain = DisplayIsIdentity(context);
   const DisplayPixels display = plain ? DisplayPixels{} : DisplayPixelsFor(context);
   for (int line = 1; line <= lines; ++line) {
     const std::uint8_t* samples = context.WorkFrame.data() + SampleOffset(line, 1);
     std::uint8_t* row = context.BitmapImage.data() + BmpHeaderBytes + std::size_t(line - 1) * BmpRowBytes;
-    if (plain)
-      ComposeLine(mode, avx2, line, samples, row);
-    else
-      ComposeDisplayLine(mode, display, PictureSamplesOf(line, context.ActiveOptions, lines), line, samples, row);
+    // A display that changes nothing has no samples of its own to paint.
+    const SampleRange shown = plain ? SampleRange{} : PictureSamplesOf(line, context.ActiveOptions, lines);
+    ComposeLine(PlanLine(SamplesWithin(coloured, line), shown), display, avx2, samples, row);
     std::memcpy(context.FitsPlane.data() + std::size_t(line - 1) * PictureSamples, samples, PictureSamples);
   }
   // Rows this render did not compose must not keep an earlier frame's samples.
